In the value form, typing into a cell overwrites the caller's value at once, and the old number is gone from the screen. A user who hits the wrong row must remember what stood there, and nothing shows which values differ from those the form opened with. Mark each changed value with a "*", mark "back" and "forward" when they lead to changed values, and show a count of the changes with a short hint. A right click on a value should restore its opening value instead of starting typed entry. Values returned after Done stay the caller's span, as now.

The form writes straight into the caller's data. In `edit`, a successful reading ends in `values[index] = read.values.front()`, and `values` is the caller's span. The overwritten number is kept nowhere: `Form` holds the spans, the geometry, the dialog's edges, `before` and `rows`, but no copy of what it started from. Once the column is redrawn, the previous value has left both the memory and the screen.

That matters because these are engineering inputs, and a wrong pick is easy to make when rows sit close together. The editors use this form for pile cap properties, section dimensions and soil layer elevations, among others, and some call it with a single value. The caller can learn nothing about a mistaken entry, because it only finds the final numbers in its span when the form returns. The form is therefore the only place where a slip can be noticed and mended cheaply.

Two things are missing, and they belong together. The user needs a way to get the opening value back without remembering it, and needs to see which values have moved away from it. Restoring without marks would leave the user guessing which row to restore. Marks without restoring would point at a problem and still demand the old number from memory.

For the storage I give `Form` a vector named `opened`, filled from `values` when `value_form` builds the form. It needs one float per value and nothing from the caller, so the signature of `value_form` stays as it is and every existing call still compiles. I prefer this to a history of entries. A history would allow stepping back through several entries for one cell, but it needs an order of undoing across pages, and the question users have here is simply what the number was before they touched it.

For the gesture I use the right click. `Pick` already carries a `kind`, and `PickKind::right_click` is one of its documented values, but the branch that calls `form.edit(row)` does not look at it, so a right click on a value starts typed entry just like a left one. Giving it a meaning of its own needs no new box in the dialog and no change to the geometry that scripts use to find their cells. A separate button would need both.

The cost is that a right click on a value no longer opens the cell for typing. I accept that, because a left click still does, and so do the other gestures that reach this branch. The new test on `pick.kind` comes after the blank-row branch, so a right click on a blank row still only redraws the column. The paging rows leave the loop before this chain, so they keep turning pages for any kind of pick.

Take a cell that opens at 4000 and where the user types 400 by mistake. Under the present lines `values[index]` becomes 400, the cell trace ends in "= 400", and the column shows 400 with no sign of a change. A right click on that cell then runs `edit` again and waits for keys; pressing Enter at once leaves 400 in place. With the new code the typed entry stores 400 in the same way, but a "*" appears beside the cell and the line above the column reads "1 changed (*): right click to put back". The right click stores 4000 again, traces "= 4000", reads no key, and both the mark and the line disappear.

Whether a value counts as changed is decided by comparison with `opened`, not by a flag set on entry. Typing 4000 over 4000 therefore leaves no mark, and typing the old number back by hand removes one. The awkward case is NaN, which never equals itself, so a plain `!=` would mark an untouched NaN for ever. `read_typed_values` accepts an entry only when every value is finite, so a NaN in `values` can only be one that was there at the start. `changed` therefore treats it as unchanged, while a finite number typed over it counts as a change, and restoring brings the NaN back.

Long lists need some care, since a change may lie on a page that is not on the screen. The count runs over all of `values`, so it can say "1 changed" while no value row shows a mark. To lead the user there, `marked` also looks at the paging rows: `back` is marked when any value with an index below `before` is changed, and `forward` when any value from `page_forward(before)` onward is.

As an example, take 20 values with the one at index 3 changed on the first page. After moving forward, `before` should be 9, so the back row covers the indexes 0 to 8, finds index 3 and gets its "*". The forward row covers the values from the start of the next page, finds none changed and stays plain. Today that second page would give no hint that anything on the first one had been touched.

Drawing goes into one function, `draw_changes`, because it is needed at three moments: in a full draw, after a typed entry that is not refused, and after a restore. The last two redraw only the column, so the function first fills its own two areas white and then writes what applies. Without that, a "*" would remain after its value had been restored. A refused entry still returns false from `edit`, and the full draw that follows brings the marks back along with everything else.

The placement is the part most worth checking on a real screen. The marks go in a narrow strip between 0.03 and 0.07 of the dialog's width right of `xc`, which should lie between the "=" signs and the cells. The count goes between 4.1 and 5.6 font heights below the top, which should be the empty band under the title divider. They use `geo.row_height` and the same middle-of-row height as the units, so a mark lines up with its row. A form in which nothing has changed gets only white fills over an area that should already be white, so it ought to look as it does now.

The trace stays compatible. The "value_form cell" line moves into `trace_cell` with the same wording, and `put_back` calls it after storing, so a restore reads in the log like an entry of the opening value. I do not touch the page trace, because tests probably compare its text, and the drawn "*" and count already reach the headless log as drawn text.

A test should type a new number into a cell, right click the same cell without supplying keys, press Done, and expect the opening value in the span and in the last cell trace. A second should check that the count text appears after the entry and is not drawn by a fresh form. A third should use more than ten values, change one on the first page, go forward and expect a "*" at the height of the back row. It is also worth pinning that a right click on an untouched value leaves it alone and asks for no key.

@@ -3,9 +3,11 @@
  * and typing. value_form builds a Form over the caller's spans, draws a page, then reads mouse
  * picks. A pick on the Done box returns; a back or forward row moves `before` and redraws; a value
  * row goes to edit, which reads the typed text through typed_entry_value and stores the result in
- * the caller's span. Form::rows is rebuilt by every draw and is what picks are mapped against, so
- * a draw must come before any pick is read. value_form_geometry fixes the rectangles once, and
- * cells are 16 characters wide, as value_cell_text writes them.
+ * the caller's span, or, when right clicked, to put_back, which stores the value the form opened
+ * with. Values that differ from those are marked "*" and counted above the column. Form::rows is
+ * rebuilt by every draw and is what picks are mapped against, so a draw must come before any pick
+ * is read. value_form_geometry fixes the rectangles once, and cells are 16 characters wide, as
+ * value_cell_text writes them.
  */
 #include "zandor/toolkit/value_form.h"
 
@@ -103,6 +105,8 @@
   // xc is the dialog's middle and th the font height; titles, divider and Done text are placed in
   // multiples of th from the top and bottom.
   float x1, x2, top, bottom, xc, th;
+  // A copy of the values as the form opened: what put_back stores and changed compares with.
+  std::vector<float> opened;
   std::size_t before = 0;
   std::vector<FormRow> rows;
 
@@ -132,6 +136,62 @@
     const CellRect& v = geo.values;
     detail::draw_cells(g, ButtonLayout::column, v.x1, v.x2, v.top, v.bottom, cells, g.roles.prompt,
                        g.roles.message_text);
+  }
+
+  // Whether the value differs from the one the form opened with. A typed value is always finite,
+  // so a NaN can only be one that the form opened with, and counts as unchanged.
+  bool changed(std::size_t index) const {
+    return !std::isnan(values[index]) && values[index] != opened[index];
+  }
+
+  // How many of the values from `first` up to, but not including, `last` are changed.
+  std::size_t changed_between(std::size_t first, std::size_t last) const {
+    std::size_t count = 0;
+    for (std::size_t k = first; k < last; ++k)
+      if (changed(k)) ++count;
+    return count;
+  }
+
+  // A value row is marked for its own value, a paging row for any value on the pages it leads to.
+  bool marked(const FormRow& row) const {
+    switch (row.kind) {
+      case RowKind::value:
+        return changed(row.index);
+      case RowKind::back:
+        return changed_between(0, before) > 0;
+      case RowKind::forward:
+        return changed_between(page_forward(before), values.size()) > 0;
+      case RowKind::blank:
+        break;
+    }
+    return false;
+  }
+
+  // The marks beside the rows and the count of changes above them. Both areas are filled first, so
+  // that a mark goes away with its change when only the column is redrawn.
+  void draw_changes() {
+    const CellRect& v = geo.values;
+    const float w = x2 - x1;
+    // The marks stand between the equals signs, centred on xc, and the value cells.
+    const float mark_x1 = xc + 0.03f * w, mark_x2 = xc + 0.07f * w;
+    fill_box(g, mark_x1, mark_x2, v.top, v.bottom);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      if (marked(rows[r]))
+        text_centred_in_box(g, "*", mark_x1, mark_x2, v.top - (static_cast<float>(r) + 0.5f) * geo.row_height,
+                            g.roles.dialog_text);
+    // The count takes the band between the divider and the column, clear of the dialog's outline.
+    const float line_x1 = x1 + 0.01f * w, line_x2 = x2 - 0.01f * w;
+    fill_box(g, line_x1, line_x2, top - 4.1f * th, top - 5.6f * th);
+    const std::size_t count = changed_between(0, values.size());
+    if (count > 0)
+      text_centred_in_box(g, std::to_string(count) + " changed (*): right click to put back", line_x1, line_x2,
+                          top - 5.0f * th, g.roles.dialog_text);
+  }
+
+  // The value of row r (from 0) as it is now stored.
+  void trace_cell(std::size_t r) {
+    g.platform.trace("value_form cell",
+                     detail::trace_lines({label(rows[r].index)}) + " = " + shown(cell_text(rows[r])));
   }
 
   void trace_page() {
@@ -172,6 +232,7 @@
       detail::draw_cells(g, ButtonLayout::column, x1, xc, v.top, v.bottom, names, g.roles.no_colour,
                          g.roles.dialog_text);
       draw_value_column();
+      draw_changes();
       if (!units.empty()) {
         std::vector<std::string> unit_cells;
         for (const FormRow& row : rows)
@@ -213,13 +274,23 @@
     // Only a reading that succeeds changes the value. An empty entry keeps it, and in both cases
     // the column is redrawn from the stored value.
     if (read.ok()) values[index] = read.values.front();
-    g.platform.trace("value_form cell",
-                     detail::trace_lines({label(index)}) + " = " + shown(cell_text(rows[r])));
+    trace_cell(r);
     // A refusal has put a message box over the form, so the caller redraws the whole form rather
-    // than just the column.
+    // than just the column and the marks.
     if (!read.ok() && read.reading != TypedReading::empty) return false;
     draw_value_column();
+    draw_changes();
     return true;
+  }
+
+  // Stores the value that the form opened with in row r (from 0) again. Nothing is typed, so no
+  // message box can cover the form, and redrawing the column and the marks is enough.
+  void put_back(std::size_t r) {
+    const std::size_t index = rows[r].index;
+    values[index] = opened[index];
+    trace_cell(r);
+    draw_value_column();
+    draw_changes();
   }
 };
 
@@ -276,12 +347,13 @@
                 std::span<float> values, UnitsOption units_option, std::span<const std::string> units) {
   const ScreenLayout& s = g.layout;
   // The aggregate fills fields in declaration order: the dialog's x1, x2, top and bottom, then xc
-  // as its middle, th as the font height, paging from the first value, and empty rows for draw to
-  // fill.
+  // as its middle, th as the font height, the copy of the opening values, paging from the first
+  // value, and empty rows for draw to fill.
   Form form{g,          title1,     title2,       labels,       values,
             units_option, units,      value_form_geometry(g, values.size(), !units.empty()),
             s.dialog_x1, s.dialog_x2, s.dialog_y2, s.dialog_y1,
-            s.dialog_x1 + 0.5f * (s.dialog_x2 - s.dialog_x1), s.font_height, 0, {}};
+            s.dialog_x1 + 0.5f * (s.dialog_x2 - s.dialog_x1), s.font_height,
+            std::vector<float>(values.begin(), values.end()), 0, {}};
   g.platform.trace("value_form", detail::trace_lines({title1, title2}));
   const CellRect& d = form.geo.done;
   const CellRect& v = form.geo.values;
@@ -309,6 +381,9 @@
       if (kind == RowKind::blank) {
         // A blank row takes no entry; the value column is redrawn and picks go on.
         form.draw_value_column();
+      } else if (pick.kind == PickKind::right_click) {
+        // No typed entry: the value goes back to what it was when the form opened.
+        form.put_back(row);
       } else if (!form.edit(row)) {
         break;  // the form again, as it was before the entry
       }
